Setting up a demo account takes one run of the program per administrative command, because a second command in the same call is refused. Please add `--batch FILE`, which runs the commands listed in a text file in order, one per line, with quoting for values that are empty or contain blanks. An unreadable file or a malformed line should be reported, with its line number where there is one, and exit with 2 before anything is run or DIR is touched. A command that fails should stop the run, name its line and supply the exit code. The usage text should explain the format. Single commands and serving stay as they are.

The program accepts one administrative command per call. `Arguments` has a single `command` string and a single `values` list, and `applyOption` fills them only while `command` is empty. Given `--data demo --add-user EMAIL PASSWORD --set-tags EMAIL TAGS`, it stores `--add-user` first, then reaches `--set-tags` with `command` already set and answers "only one command at a time". An account with a notice, an offered version, tags and kin lists therefore needs five separate runs, each opening the store again.

One way out would be to drop that refusal and let commands accumulate on the command line. I prefer not to, because the refusal is deliberate and something may rely on it. A long call also becomes hard to read, and its quoting depends on the shell that starts it. A file with one command per line can be kept beside a demo or a test, can carry comments, and gives every command a line number to report.

`--batch` fits the existing parser as another option with one value. `applyOption` already treats any option it does not know as a setting as the command, so `--batch` lands in the command slot without a branch of its own. The existing refusal then also covers `--batch` next to `--add-user`, or `--batch` given twice. I do not need a separate rule for those combinations.

The batch reader has to know which options are commands, and the present table cannot tell it, because `valueCounts` mixes settings such as `--body-limit` with commands such as `--add-user`. I split it: `valueCounts` keeps the settings and gains `--batch`, while the five commands move under `commandCounts`. `parseArguments` looks in both, so each existing option still takes the same number of values. A batch line is checked against `commandCounts` alone. A `--port` line is refused as an unknown command, and so is a nested `--batch`, which rules out a file that includes itself.

Lines need quoting because notice texts contain blanks and some values are legitimately empty. The usage text says that an empty kin list means no entries. `QProcess::splitCommand` looks tempting, but it drops empty tokens, so `--set-kin EMAIL "" ""` would come back as two words instead of four. It also accepts an unclosed quote silently. A small splitter of our own avoids both problems.

In `splitWords`, an opening quote marks a word as started even when no character follows, and that is how `""` survives as an empty value. Inside quotes, a backslash before a quote or another backslash yields that second character; any other backslash is kept literally. For example, `--set-tags EMAIL "red \"big\" car"` gives three words, the last being `red "big" car`. Without the surrounding quotes, `red big car` would be three values, and the line would be refused because `--set-tags` needs 2 values, not 4.

The splitter works on UTF-8 bytes. That is safe because the quote, the backslash, the space and the tab never occur inside a multi-byte UTF-8 sequence, so a word is only decoded once it is complete. Each line is trimmed first, which also removes the carriage return of a file with CRLF endings. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows.

The whole file is checked before any command runs. If checking and running were interleaved, a typing mistake in line 9 would leave the first eight lines applied, and a rerun would probably then stumble over the account that already exists. So `readBatch` builds the full list first, and `main` calls it before it fills `ServiceOptions`. A bad file ends the program before `ServiceCore` exists, and the data folder is not created by a run that could not have succeeded.

A malformed batch file is much the same thing as a bad argument, so it exits with 2. Unlike an argument error, it does not print the whole usage text, since a message such as `setup.txt, line 3: unknown command --set-tag` is more useful alone. I build that message with the multi-argument form of `arg`, because a percent sign in the path or in the line must not be taken for a placeholder.

Checking up front cannot catch failures that depend on the data, such as an address without an account. For those, `runCommands` stops at the first command whose result is not 0 and returns that result. Continuing would be worse, because later lines often depend on earlier ones: `--set-tags` after a failed `--add-user` only adds a second error. `AdminCommand` writes its problems to `err`, so the batch adds just the line number and the fact that the earlier lines are done. There is no rollback, since each `AdminCommand` call is a separate operation and nothing in its interface groups several of them.

With a file where line 1 adds an account and line 2 sets tags for an unknown address, line 1 takes effect and line 2 makes the process exit with its code. Any line 3 is not run. A single command from the command line goes through the same loop, but its `line` is 0, so the extra message is not printed and its exit code is returned as before.

The password value `-` needs some care. `passwordArgument` calls `std::getline` on `std::cin`, so repeated calls naturally take successive lines. In a batch with two `--add-user` lines using `-`, the first account gets the first line of standard input and the second account the next one. The code there needs no change, but its comment speaks of the first line only, and that stops being the full story. The usage text says it too.

A batch with no commands at all, for instance one holding only comments, must not fall through to serving. That is why `main` still decides by `args.command.option` and not by whether the list of commands is empty. Such a file opens the store, runs nothing and exits with 0, which is the sensible result for a script that generates its batch.

Tests should pin down a batch that creates an account and sets its texts, including an empty kin list and a text with an escaped quote. They should also cover an unclosed quote, a wrong number of values, a setting used as a command and a missing file, each with exit code 2 and no data folder left behind. A failing middle line should show that earlier lines are kept and later ones are not run. Finally, two commands on one command line must still be refused, and a comment-only file must exit instead of serving.

@@ -3,6 +3,8 @@
 #include "http/localserver.h"
 #include "store/servicecore.h"
 
+#include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QTextStream>
@@ -36,9 +38,18 @@
       The account's popular tags text.
   vistrel-localservice --data DIR --set-kin EMAIL NEWLIST POPLIST
       The profile lists; each list is "name=address;name=address" (empty text: no entries).
+  vistrel-localservice --data DIR --batch FILE
+      Run the administrative commands in FILE in order; the first one that fails ends the run
+      and gives the exit code.
   vistrel-localservice --help
 
 DIR is created when missing; the database and all stored files live under it.
+
+A FILE for --batch is UTF-8 text with one command per line, written as above:
+  --set-notice EMAIL "Some text" ""
+A value with blanks in it, or an empty one, stands in double quotes; inside them \" is a quote
+and \\ a backslash. Blank lines and lines beginning with "#" are skipped. FILE is checked as a
+whole before its first command runs. Each PASSWORD "-" reads one further line of standard input.
 
 With --test-faults (loopback clients only; otherwise these addresses do not exist):
   POST /_test/upload-faults?mode=noresult|status500|delay|close|lost|crash&count=N[&ms=M][&after=K]
@@ -54,6 +65,13 @@
   POST /_test/reset            clears all test faults and the last request
 )";
 
+// One command with its values, from the command line or from a line of a batch file.
+struct Command {
+    QString option; // empty: none
+    QStringList values;
+    int line = 0; // counted from 1 in a batch file; 0: from the command line
+};
+
 struct Arguments {
     QString dataDir;
     QString listen = QStringLiteral("127.0.0.1");
@@ -61,12 +79,11 @@
     bool testFaults = false;
     qint64 tokenLifetimeSeconds = 24 * 60 * 60;
     qint64 bodyLimit = 64 * 1024 * 1024;
-    QString command; // empty: serve
-    QStringList values;
+    Command command; // without an option: serve; --batch is kept here too
     bool help = false;
 };
 
-// Options that take values, and how many.
+// Options that take values, and how many; the administrative commands are in commandCounts.
 const QMap<QString, int>& valueCounts()
 {
     // parseArguments takes exactly this many following arguments as values, even when they begin
@@ -77,6 +94,16 @@
         { QStringLiteral("--listen"), 1 },
         { QStringLiteral("--token-lifetime"), 1 },
         { QStringLiteral("--body-limit"), 1 },
+        { QStringLiteral("--batch"), 1 },
+    };
+    return counts;
+}
+
+// The administrative commands, and how many values each takes. A batch file may hold these and
+// nothing else.
+const QMap<QString, int>& commandCounts()
+{
+    static const QMap<QString, int> counts {
         { QStringLiteral("--add-user"), 2 },
         { QStringLiteral("--set-notice"), 3 },
         { QStringLiteral("--set-version"), 4 },
@@ -106,9 +133,9 @@
     } else if (option == u"--body-limit") {
         args.bodyLimit = values[0].toLongLong(&ok);
         ok = ok && args.bodyLimit > 0;
-    } else if (args.command.isEmpty()) {
-        args.command = option;
-        args.values = values;
+    } else if (args.command.option.isEmpty()) {
+        args.command.option = option;
+        args.command.values = values;
     } else {
         *error = QStringLiteral("only one command at a time");
         return false;
@@ -126,8 +153,8 @@
             args.help = true;
         } else if (option == u"--test-faults") {
             args.testFaults = true;
-        } else if (valueCounts().contains(option)) {
-            const int count = valueCounts().value(option);
+        } else if (valueCounts().contains(option) || commandCounts().contains(option)) {
+            const int count = valueCounts().value(option, commandCounts().value(option));
             // Example: argc 4 with --add-user at i = 2 needs argv[3] and argv[4]; 2 + 2 >= 4, so
             // it is refused.
             if (i + count >= argc) {
@@ -155,8 +182,8 @@
 
 QByteArray passwordArgument(const QString& value)
 {
-    // "-" reads the first line of standard input and drops a trailing CR from CRLF input. Empty
-    // input gives an empty password.
+    // "-" reads the next line of standard input, so each such password of a batch takes a line of
+    // its own, and drops a trailing CR from CRLF input. Empty input gives an empty password.
     if (value != u"-")
         return value.toUtf8();
     std::string line;
@@ -166,24 +193,120 @@
     return QByteArray::fromStdString(line);
 }
 
-int runCommand(ServiceCore& core, const Arguments& args)
+// Splits a batch line at blanks outside double quotes; false when a quote is not closed. Works on
+// the UTF-8 bytes, as none of the special characters occurs inside a multi-byte sequence.
+bool splitWords(const QByteArray& line, QStringList& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            word.push_back(next);
+            ++i;
+        } else if (c == '"') {
+            // A quote starts a word even when nothing follows, so "" is an empty value.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.append(QString::fromStdString(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(QString::fromStdString(word));
+    return !quoted;
+}
+
+// Reads one batch line that is neither blank nor a comment.
+bool parseBatchLine(const QByteArray& line, Command& command, QString* error)
+{
+    QStringList words;
+    if (!splitWords(line, words)) {
+        *error = QStringLiteral("a quote is not closed");
+        return false;
+    }
+    command.option = words.takeFirst();
+    command.values = words;
+    if (!commandCounts().contains(command.option)) {
+        *error = QStringLiteral("unknown command %1").arg(command.option);
+        return false;
+    }
+    const int count = commandCounts().value(command.option);
+    if (words.size() != count) {
+        *error = QStringLiteral("%1 needs %2 value(s), not %3").arg(command.option).arg(count).arg(words.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the whole file, so that no command runs when any line is wrong.
+bool readBatch(const QString& path, QList<Command>& commands, QString* error)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        Command command;
+        command.line = number;
+        QString problem;
+        if (!parseBatchLine(line, command, &problem)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        commands.append(command);
+    }
+    return true;
+}
+
+int runCommand(AdminCommand& admin, const Command& command)
+{
+    // The values hold exactly the count from commandCounts, so indexing up to that count stays in
+    // range.
+    const QStringList& v = command.values;
+    if (command.option == u"--add-user")
+        return admin.addUser(v[0].trimmed(), passwordArgument(v[1]));
+    if (command.option == u"--set-notice")
+        return admin.setNotice(v[0], v[1], v[2]);
+    if (command.option == u"--set-version")
+        return admin.setVersion(v[0], v[1], v[2], v[3]);
+    if (command.option == u"--set-tags")
+        return admin.setTags(v[0], v[1]);
+    // After the four other commands, only --set-kin can remain.
+    return admin.setKin(v[0], v[1], v[2]);
+}
+
+// Runs the commands in order up to the first that fails, whose exit code it returns.
+int runCommands(ServiceCore& core, const QList<Command>& commands)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     AdminCommand admin(core, out, err);
-    // The values hold exactly the count from valueCounts, so indexing up to that count stays in
-    // range.
-    const QStringList& v = args.values;
-    if (args.command == u"--add-user")
-        return admin.addUser(v[0].trimmed(), passwordArgument(v[1]));
-    if (args.command == u"--set-notice")
-        return admin.setNotice(v[0], v[1], v[2]);
-    if (args.command == u"--set-version")
-        return admin.setVersion(v[0], v[1], v[2], v[3]);
-    if (args.command == u"--set-tags")
-        return admin.setTags(v[0], v[1]);
-    // After the four other commands, only --set-kin can remain.
-    return admin.setKin(v[0], v[1], v[2]);
+    for (const Command& command : commands) {
+        const int code = runCommand(admin, command);
+        if (code == 0)
+            continue;
+        // The command has told its problem; a batch adds where it stopped.
+        if (command.line > 0)
+            err << "stopped at line " << command.line << "; the lines before it are done\n";
+        return code;
+    }
+    return 0;
 }
 
 // Serves until SIGTERM or SIGINT; the signals are taken synchronously by this thread only.
@@ -254,6 +377,17 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // A batch file is checked before the data is opened, so a bad one leaves DIR untouched. It
+    // counts as a bad argument.
+    QList<Command> commands;
+    if (args.command.option == u"--batch") {
+        if (!readBatch(args.command.values[0], commands, &error)) {
+            std::fprintf(stderr, "localservice: %s\n", error.toLocal8Bit().constData());
+            return 2;
+        }
+    } else if (!args.command.option.isEmpty()) {
+        commands.append(args.command);
+    }
     ServiceOptions options;
     options.dataDir = args.dataDir;
     // Seconds become milliseconds: the default 86400 gives 86400000.
@@ -264,7 +398,8 @@
         std::fprintf(stderr, "localservice: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    // Without a command the service serves; otherwise it runs the one administrative command and
-    // returns its result as the exit code.
-    return args.command.isEmpty() ? serve(core, args) : runCommand(core, args);
-}
+    // Without a command the service serves; otherwise it runs the administrative commands and
+    // returns 0, or the result of the one that failed, as the exit code. An empty batch does not
+    // serve.
+    return args.command.option.isEmpty() ? serve(core, args) : runCommands(core, commands);
+}
